The crowd tests run at a single crowd volume, so a crowd that ignored its volume setting and always used that one loudness would still pass. Check that the base loop, a reaction and a swell follow other settings, including one changed between two starts.

CrowdAmbience::SetVolume takes a 16-bit volume, and the levels passed to calls such as Reaction and Swell are 0..127 shares of it. The fixture probably sets 40000 before each test, and the expected volumes are then worked out from that number. If the crowd used a fixed 40000 instead of the setting, those expectations would still hold, so the setting itself is hardly tested.

I want a separate test rather than a different volume in the fixture. Changing the fixture would alter the expected numbers of other tests and would still leave just one volume covered. The new test sets 20000 before Start, because the setting should count for whatever starts after it. I avoid changing the volume while a layer is sounding, since the interface does not say whether running voices follow at once.

At 20000 the base loop should start at 65535 x 20000 / 65536, which truncates to 19999, and Reaction(64) should start at 64 x 20000 / 128, which is 10000. With a fixed 40000 these would be 39999 and 20000, so both checks would fail as intended. After StopAll and a setting of 10000, the next Start should give 9999, which shows that the volume is not kept from the first start. The three start volumes come from a small fixture helper that returns -1 when nothing has played, so a silent crowd fails the check instead of reading the back of an empty vector.

The swell needs the tick, because its volume is written while it rises. Swell(100, 4, 1000, 100) should reach about 100 x 20000 / 128, which is 15625. The rise probably goes in whole integer steps, and four steps of 3906 give 15624, so I allow a difference of 4. Volume writes probably come on every fourth step, so I run 8 ticks: a write then falls after the rise has finished and well inside the hold of 1000.

@@ -77,6 +77,11 @@
         return -1;
     }
 
+    // The volume the latest sample was started at, or -1 when none was.
+    int32_t LastStartVolume() const {
+        return driver.played.empty() ? -1 : driver.played.back().volume;
+    }
+
     size_t StopsSoFar() const {
         return static_cast<size_t>(std::count(driver.calls.begin(), driver.calls.end(), "StopVoice"));
     }
@@ -189,6 +194,23 @@
     EXPECT_EQ(driver.played[2].volume, 20000);
     Run(61); // one-shots end with their samples
     EXPECT_GE(StopsSoFar(), 4u);
+}
+
+// Levels are shares of the crowd volume, whatever it is set to before the crowd starts.
+TEST_F(CrowdTest, CrowdVolumeScalesWhatStartsAfterIt) {
+    CrowdAmbience::SetVolume(20000);
+    CrowdAmbience::Start();
+    EXPECT_EQ(LastStartVolume(), 19999); // 65535 x 20000 / 65536
+    CrowdAmbience::Reaction(64);
+    EXPECT_EQ(LastStartVolume(), 10000); // 64 x 20000 / 128
+    CrowdAmbience::Swell(100, 4, 1000, 100);
+    Run(8);
+    EXPECT_NEAR(LastVolume(51), 15625, 4); // 100 x 20000 / 128, risen in whole steps
+
+    CrowdAmbience::StopAll();
+    CrowdAmbience::SetVolume(10000);
+    CrowdAmbience::Start();
+    EXPECT_EQ(LastStartVolume(), 9999); // 65535 x 10000 / 65536
 }
 
 TEST_F(CrowdTest, FadeOutAllLowersEverythingThenStops) {
